When the floating tab bar is told to expand while it is still fading to its collapsed form, or the other way round, the picture jumps. The form that is coming back drops to fully transparent and the form that is leaving snaps to fully opaque, whatever was on screen a moment before. A quick change of direction therefore shows as a flicker. A cross-fade that interrupts another should carry on from the opacities both forms have at that moment. A fade that starts from rest should look exactly as it does today.

Every run of `crossFade` creates two new `QGraphicsOpacityEffect` objects and sets the incoming one to 0 and the outgoing one to 1. The `valueChanged` handler then computes both opacities from `t` alone, using the two easing curves. That is right when the incoming form is hidden and the outgoing one fully shown. The comment above the function says the same start applies even when the run interrupts another fade, and in that case both numbers are wrong.

An early reversal shows it best. Suppose a collapse has reached `t` = 0.1. The collapsed form, easing out, is at 1 - 0.9³ = 0.271, and the full form is at 1 - 0.1³ = 0.999, so the user still sees almost only the full bar. If the bar is now told to expand, the present lines put the full form at 0 and the collapsed form at 1. The bar flips to the form it had barely begun to show, then fades back to the one it had hardly left. With the new lines the full form starts at 0.999 and the collapsed one at 0.271, so the reversal begins with the opacities already on screen.

Halfway the jump is smaller but still there. At `t` = 0.5 both forms are at 0.875. A reversal currently sends one of them to 0 and the other to 1 within a single frame. Afterwards both start at 0.875, and halfway through the new run the incoming form is at 0.875 + 0.125 × 0.875, about 0.984, while the outgoing one is at 0.875 × 0.875, about 0.766. Such reversals are easy to provoke, because the shell passes its `collapsed` visibility value straight to `setCollapsed`, and that value probably follows scrolling.

I considered running the existing animation backwards instead. With these curves that would retrace the picture cleanly: the handler gives the incoming form an ease-out and the outgoing one an ease-in, and run backwards each of the two turns into the other, just as the two forms swap roles. But the `finished` handler hides `out`, which would be the wrong form at the end of a backward run. Giving each run its own starting opacities keeps the roles, the curves and the clean-up as they are.

The starting opacity can be read from the form itself, so no extra state has to be kept in step with the animation. A hidden form counts as 0. A form with an enabled opacity effect counts as that effect's opacity, and any other form counts as 1. The enabled check matters because `setFadeOpacity` switches the effect off at full opacity, so a disabled effect means the form is drawn opaque. The reading has to happen before `setGraphicsEffect` installs the new effects, since that call deletes the old ones, and before `in` is made visible, or a hidden form would count as 1.

The handler then moves the incoming form from its start up to 1 and scales the outgoing form's start down to 0. From rest the starts are 0 and 1, and the formulas reduce to `fadeIn.valueForProgress(t)` and `1 - fadeOut.valueForProgress(t)`, which are the present ones. An ordinary fade therefore gives the same values in every frame. At the end of any run the incoming form is at 1 and the outgoing one at 0, so hiding `out` in the `finished` handler causes no visible step.

One edge case is a reversal before the first fade has advanced at all. The incoming form is then already at 1 and the outgoing one at 0, so the second run changes nothing on screen. I still let it run: a test already reverses the bar and compares `isCrossFading()` with whether motion is on, and a shortened or skipped run could alter that answer. For the same reason I leave the duration alone.

A test should force motion on, start a collapse, let it advance partway, note the opacity of both forms, and expand again. Right after that call both opacities should match the noted ones, counting a disabled effect as 1. A second check should confirm that a fade from rest still starts at 0 and 1. The comments about the starting values and the halfway point need rewording, because they now hold only for a fade from rest.

@@ -24,6 +24,17 @@
 bool isActivationKey(QKeyEvent *e)
 {
     return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// How opaque a form of the tab bar is on screen now: 0 while hidden, the opacity of its fade while
+// one is under way, else 1.
+double shownOpacity(const QWidget *form)
+{
+    if (form->isHidden())
+        return 0;
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(form->graphicsEffect());
+    // setFadeOpacity() switches the effect off at full opacity.
+    return effect && effect->isEnabled() ? effect->opacity() : 1;
 }
 } // namespace
 
@@ -182,7 +193,9 @@
 }
 
 // One animation is created on first use and reused. Each run gives both forms fresh opacity
-// effects and starts from 0 and 1, even when it interrupts another fade.
+// effects, which start from what is on screen: 0 and 1 from rest, or the opacities reached so far
+// when the run interrupts another fade. A quick change of direction therefore does not make the
+// bar jump.
 void FloatingTabBar::crossFade(QWidget *in, QWidget *out)
 {
     if (!m_fade) {
@@ -197,8 +210,12 @@
     m_fade->disconnect(this);
     auto *inEffect = new QGraphicsOpacityEffect(in);
     auto *outEffect = new QGraphicsOpacityEffect(out);
-    setFadeOpacity(inEffect, 0);
-    setFadeOpacity(outEffect, 1);
+    // Read before setGraphicsEffect() deletes the effects of an interrupted fade, and before the
+    // incoming form is made visible.
+    const double inFrom = shownOpacity(in);
+    const double outFrom = shownOpacity(out);
+    setFadeOpacity(inEffect, inFrom);
+    setFadeOpacity(outEffect, outFrom);
     in->setGraphicsEffect(inEffect);
     out->setGraphicsEffect(outEffect);
     in->setVisible(true);
@@ -209,11 +226,12 @@
     const QEasingCurve fadeIn(QEasingCurve::OutCubic), fadeOut(QEasingCurve::InCubic);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [=](const QVariant &v) {
         const double t = v.toDouble();
-        // Halfway through, at t = 0.5, the incoming form is at 1 - 0.5³ = 0.875 and the outgoing
-        // one at 1 - 0.5³ = 0.875 as well, so the bar does not thin out in the middle of the
-        // change.
-        setFadeOpacity(inEffect, fadeIn.valueForProgress(t));
-        setFadeOpacity(outEffect, 1 - fadeOut.valueForProgress(t));
+        // The incoming form goes from its starting opacity to 1, the outgoing one from its own
+        // to 0. In a fade from rest, halfway through at t = 0.5, the incoming form is at
+        // 1 - 0.5³ = 0.875 and the outgoing one at 1 - 0.5³ = 0.875 as well, so the bar does not
+        // thin out in the middle of the change.
+        setFadeOpacity(inEffect, inFrom + (1 - inFrom) * fadeIn.valueForProgress(t));
+        setFadeOpacity(outEffect, outFrom * (1 - fadeOut.valueForProgress(t)));
     });
     connect(m_fade, &QVariantAnimation::finished, this, [in, out] {
         out->setVisible(false);
